Turning the blacksmith's unit by dragging builds a general axis rotation and a full quaternion product on each pointer event, even when the pointer has no horizontal offset and the unit does not turn. Paging to another kind first places the new copy at the top of the scene and then moves it under the blacksmith, and finding a kind's record, template or title goes through a separate lookup call each time. Make this interactive path cheaper. The unit's orientation and placement, the titles, and the infantry fallback for kinds no one buys must stay as they are.

The path that matters here is the one the player drives by hand. `RotateUnit` runs for each drag event, `CreateUnit` runs for each page turn at the blacksmith, and the lookups by kind serve the panel, the purchase and the board. None of these is expensive on its own, but each does more work than its result needs, and the extra work can be seen in the code itself.

The drag is the most frequent of the three. Today `RotateUnit` fetches the copy, builds a quaternion with `glm::angleAxis` about (0, 1, 0), and multiplies the current orientation by it. The axis is constant, so two of the four components of that second quaternion are always zero. A general quaternion product takes sixteen multiplications, and half of them have one of those zeros as a factor.

I write the product out for this one axis in `TurnedAboutOwnY`. With c and s as the cosine and sine of half the angle, the new components are w·c − y·s, x·c − z·s, w·s + y·c and z·c + x·s. That is eight multiplications, and the sine and cosine are still computed once each. The order of the factors matters: the turn stays on the right, so it is still about the unit's own axis and not about the parent's.

A 250 pixel drag shows that the result is the same. `direction.y` is -2, so half the angle is -1 degree, c is about 0.99985 and s is about -0.01745. Starting from the identity, the present product gives w ≈ 0.99985 and y ≈ -0.01745, with x and z at zero. The written-out form gives the same four values. A second event of the same size brings both forms to w ≈ 0.99939 and y ≈ -0.03490.

Some events need no arithmetic at all. The drag area passes the negated horizontal offset divided by its pixels per degree, so a pointer with no horizontal offset arrives as a zero, usually a negative zero. Today that event still pays for the sine, the cosine and the product, only to multiply by the identity. I return before touching the copy when `direction.y == 0.0f`. This comparison also holds for negative zero, and the orientation is left exactly as it was.

I considered keeping an accumulated angle and rebuilding the orientation from it, which would need no product. That requires a stored angle that every new copy resets, and it would discard any orientation set on the unit by something else. Working from the current `localRotation` keeps the present contract and needs no new state.

For page turns, the cost I can safely take out is the reparenting. `CreateUnit` clones the template without a parent, strips the copy, and then calls `SetParent(GetGameObject(), false)`, so the copy enters the scene in one place only to be moved to another. `Instantiate` already accepts a parent, so I clone straight under this object and drop the later move. `ClearUnitForUpgrade` still runs first, so it cannot destroy the new copy, and the new copy remains the only child.

The placement stays correct because `localPosition`, `localRotation` and `localScale` are all assigned after the cloning. Whatever placement the clone starts with is overwritten by the origin, the identity and unit scale, counted from the same parent as before. One difference is worth checking: if this object is inactive, the copy's components now start under an inactive parent instead of being active for a moment. The scene creates components even while they are disabled, so the final state is probably the same, but a test with an inactive blacksmith should confirm it.

I leave the stripping of the copy alone. Preparing stripped templates once per kind would save more, but the components that remain on the unit may hold references to the removed ones, such as the navigation agent. Cloning from an already stripped unit could therefore change what those components find when they are created. That risk is out of proportion to a page turn.

The lookups are the third part. `UpgradesOf`, `TemplateOf` and `TitleOf` each call `UnitKinds::OrInfantry` only to reach a slot or a name, and `HasRecord` calls `UnitKinds::Find`. Those are ordinary functions defined elsewhere, and they probably search `kUnitKinds`, because the slots do not follow the `UnitTypes` values: `CAVALRY` has value 2 and slot 3, while `PIKEMAN` has value 4 and slot 2. The board also calls `UpgradesOf` when it places a unit and when its info card reads the levels. I let the compiler fill `kSlotByType` from `kUnitKinds`, so the correspondence has no second hand-written list and a lookup becomes a bounds check and an index.

The fallback needs care, because it now exists here as well as in `UnitKinds`. `MAGE` has value 3, so its entry holds `kNoSlot`: `HasRecord` answers false, and the other three functions take infantry's slot 1, exactly as `OrInfantry` directs. Level texts can carry numbers outside the named kinds, so `SlotOf` must not index blindly. A value of 9 lies past the eight entries, and -1 becomes a very large `std::size_t`, so both end up at `kNoSlot` and then at infantry where a fallback applies.

Tests should compare a turned unit with `glm::angleAxis` applied on the right, both from the identity and from a tilted orientation, since a tilt exercises the x and z terms that a fresh copy leaves at zero. They should also check that a zero turn leaves the quaternion untouched. For page turns, the copy should be the only child, at the origin and at unit scale, even when the template is placed elsewhere. For the lookups, `UpgradesOf` should return the same record as `UnitKinds::OrInfantry` would select for all eight named values, for 9 and for -1.

@@ -8,6 +8,8 @@
  */
 #include "economy/UpgradeManager.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/TakeDamage.h"
@@ -41,6 +43,39 @@
     &UpgradeManager::archerUpgrades, &UpgradeManager::infantryUpgrades, &UpgradeManager::pikemanUpgrades,
     &UpgradeManager::cavalryUpgrades};
 
+// The slot of each kind by its UnitTypes value, filled from kUnitKinds at compile time so that a lookup
+// is one index. The kinds no one buys hold kNoSlot, which tells them from the four with a record.
+constexpr std::size_t kNoSlot = kUnitKinds.size();
+constexpr auto kSlotByType = [] {
+  std::array<std::size_t, static_cast<std::size_t>(UnitTypes::NONE) + 1> slots{};
+  for (std::size_t& slot : slots) slot = kNoSlot;
+  for (const UnitKind& kind : kUnitKinds) slots[static_cast<std::size_t>(kind.type)] = kind.slot;
+  return slots;
+}();
+constexpr std::size_t kInfantrySlot = kSlotByType[static_cast<std::size_t>(UnitTypes::INFANTRY)];
+
+// A loaded text may carry a value outside the named ones. As an index it lies beyond the table, a
+// negative one too, because the conversion makes it very large.
+constexpr std::size_t SlotOf(UnitTypes type) {
+  const auto value = static_cast<std::size_t>(type);
+  return value < kSlotByType.size() ? kSlotByType[value] : kNoSlot;
+}
+
+// Must follow the rule of UnitKinds::OrInfantry: a kind no one buys counts as infantry.
+constexpr std::size_t SlotOrInfantry(UnitTypes type) {
+  const std::size_t slot = SlotOf(type);
+  return slot == kNoSlot ? kInfantrySlot : slot;
+}
+
+// The product q * angleAxis(angle, y axis), written out without the terms that the axis makes zero.
+// The turn is the right factor, so it is about the object's own axis.
+glm::quat TurnedAboutOwnY(const glm::quat& q, float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  const float c = glm::cos(half);
+  const float s = glm::sin(half);
+  return glm::quat(q.w * c - q.y * s, q.x * c - q.z * s, q.w * s + q.y * c, q.z * c + q.x * s);
+}
+
 }  // namespace
 
 UpgradeManager::UpgradeManager() {
@@ -92,7 +127,9 @@
 void UpgradeManager::CreateUnit(const platform::GameObject& obj) {
   // Comes before the new copy is parented here, as it destroys every child of this object.
   ClearUnitForUpgrade();
-  platform::GameObject& unit = GetScene().Instantiate(obj);
+  // Cloned straight under this object, which spares placing the copy at the scene's root and moving
+  // it here afterwards.
+  platform::GameObject& unit = GetScene().Instantiate(obj, GetGameObject());
   spawnedUnit = unit;
   // Disabled rather than removed, because UpgradeProperty reads the base values from this
   // component when it refreshes the panel.
@@ -105,21 +142,23 @@
   RemoveComponent<platform::NavigationAgent>(unit);
   // A battle start would wake the unit otherwise, and the unit on display has nothing left to act with.
   RemoveComponent<UnitBattleStartObserver>(unit);
-  unit.SetParent(GetGameObject(), false);
-  // Set after the parenting, since local values count from the new parent: the copy stands at this
-  // object's origin, unturned and at unit scale. The quaternion's first argument is w, so this one
-  // is the identity.
+  // Replaces whatever placement the clone started with. Local values count from the parent, so the
+  // copy stands at this object's origin, unturned and at unit scale. The quaternion's first argument
+  // is w, so this one is the identity.
   unit.localPosition = glm::vec3(0.0f);
   unit.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   unit.localScale = glm::vec3(1.0f);
 }
 
 void UpgradeManager::RotateUnit(glm::vec2 direction) {
+  // A pointer straight above or below the drag's start turns nothing; it arrives as -0, which also
+  // compares equal to 0.
+  if (direction.y == 0.0f) return;
   platform::GameObject* unit = spawnedUnit.Get();
   if (!unit) return;
-  // Multiplying on the right turns about the unit's own axis. A pointer 250 pixels right of the
-  // drag's start gives direction.y = -2, so that event turns the unit by -2 degrees.
-  unit->localRotation = unit->localRotation * glm::angleAxis(glm::radians(direction.y), glm::vec3(0.0f, 1.0f, 0.0f));
+  // A pointer 250 pixels right of the drag's start gives direction.y = -2, so that event turns the
+  // unit by -2 degrees.
+  unit->localRotation = TurnedAboutOwnY(unit->localRotation, direction.y);
 }
 
 void UpgradeManager::UpgradeProperty(UpgradeTypes type) {
@@ -152,18 +191,18 @@
 }
 
 const std::shared_ptr<VoGameData::UnitUpgrade>& UpgradeManager::UpgradesOf(UnitTypes type) const {
-  return this->*kUpgrades[UnitKinds::OrInfantry(type).slot];
+  return this->*kUpgrades[SlotOrInfantry(type)];
 }
 
 const platform::Ref<platform::GameObject>& UpgradeManager::TemplateOf(UnitTypes type) const {
-  return this->*kTemplates[UnitKinds::OrInfantry(type).slot];
+  return this->*kTemplates[SlotOrInfantry(type)];
 }
 
 std::string UpgradeManager::TitleOf(UnitTypes type) {
-  return std::string(UnitKinds::OrInfantry(type).name) + " Upgrades";
-}
-
-bool UpgradeManager::HasRecord(UnitTypes type) { return UnitKinds::Find(type) != nullptr; }
+  return std::string(kUnitKinds[SlotOrInfantry(type)].name) + " Upgrades";
+}
+
+bool UpgradeManager::HasRecord(UnitTypes type) { return SlotOf(type) != kNoSlot; }
 
 void UpgradeManager::VisitReferences(platform::RefVisitor& visit) {
   visit(gameDataController)(goldManager)(onUpgrade);
